The satellite sentence test reads the PQVUCHN channel fields in two separate passes, decoding each PRN twice, and it spells out the same search for an entry by PRN three times. This makes the test longer than what it verifies and easy to update in one place but not another. Have each channel field checked in one pass and the PRN search stated once, with all current checks kept.

The channel status part of the test loops over the 32 fields twice. The first loop checks the field length and compares PRN, SNR and state with `t.channels`. The second loop fetches the same field again, decodes the PRN again with the same `substr` and `atoi` call, and uses it to classify the channel. Nothing in the second loop depends on the first having finished, so the split only duplicates the loop header and the decoding. The search by PRN is also repeated: `t.in_view`, `t.satellites` and `t.channels` are each searched with a `std::find_if` whose lambda differs only in its parameter and in the variable that holds the wanted PRN.

I put the search into a small function template, `FindPrn`, near the top of the test file, and I fold the two channel loops into one. A template fits because the lists differ in both container and element: two are vectors of `SatelliteTruth`, while the channel table is a `std::array` of `ChannelTruth`. Both element types have a `prn` member, and that is all the search needs. I considered returning a pointer or a boolean, but the call sites already compare with `end()` and then read through the iterator, so returning the iterator leaves those assertions as they are. `t` is a const reference, so the iterators compared are const ones, just as now.

Two sample fields show that the results match. For "12001", the present first loop reads PRN 12, SNR 0 and state 1, and the second loop decodes 12 again before searching `t.satellites`. The single loop decodes 12 once, compares it with `t.channels[c].prn`, and passes the same value to `FindPrn`. For "00000", both versions read PRN 0; if no satellite has that PRN, the search returns `t.satellites.end()`, the field must equal "00000", and `idle` goes up by one.

Merging the loops means the `searching` and `idle` counters have to be declared before the single loop, so their comment moves with them. The length assertion stays ahead of any `substr` call, which matters because the classification also relies on a five-character field. The one difference appears when a field has the wrong length: the fatal assertion still stops the test there, but the channels before it have already been classified, so a failing run may print a few more messages. A passing run evaluates the same expectations.

No new test case is needed, since this only reorganises existing checks. What must survive is the fatal check that every used satellite is in view, the comparison of all three parts of each channel field, and the fatal check that each satellite in view has a channel. The template needs no new include, because `std::find_if` is already used here, and the generic lambda is within the language version that the simulator's headers already require with their defaulted `operator==`.

@@ -23,6 +23,13 @@
   std::map<std::string, std::vector<std::vector<std::string>>> out;
   for (const std::string& line : Lines(cycle)) out[Tag(line)].push_back(Fields(line));
   return out;
+}
+
+// Finds the first entry with this PRN in one of the truth's lists, satellites or channels. Returns
+// the list's end() when there is none.
+template <typename List>
+auto FindPrn(const List& list, int prn) {
+  return std::find_if(list.begin(), list.end(), [prn](const auto& x) { return x.prn == prn; });
 }
 
 // Twenty cycles let the clock and the position advance. Each line must be framed as "$...*HH\r\n"
@@ -218,8 +225,7 @@
     EXPECT_DOUBLE_EQ(std::atof(gsa[16].c_str()), t.hdop);
     EXPECT_DOUBLE_EQ(std::atof(gsa[17].c_str()), t.vdop);
     for (int prn : used) {
-      auto it = std::find_if(t.in_view.begin(), t.in_view.end(),
-                             [&](const sim::SatelliteTruth& x) { return x.prn == prn; });
+      const auto it = FindPrn(t.in_view, prn);
       ASSERT_NE(it, t.in_view.end()) << "used satellite " << prn << " not in view";
       EXPECT_TRUE(it->used);
     }
@@ -229,25 +235,21 @@
     // Channel status: 32 fields PPSSt matching the channel table.
     const auto& chn = s.at("PQVUCHN").at(0);
     ASSERT_EQ(chn.size(), 33u);
+    // Satellites below the horizon are searched for; channels without a satellite are idle.
+    int searching = 0, idle = 0;
     for (size_t c = 0; c < 32; ++c) {
       const std::string& f = chn[c + 1];
       ASSERT_EQ(f.size(), 5u) << f;
       // Each field is PPSSt: two PRN digits, two SNR digits and one state digit. "07452" reads as
       // PRN 7, SNR 45, state 2.
-      EXPECT_EQ(std::atoi(f.substr(0, 2).c_str()), t.channels[c].prn);
+      const int prn = std::atoi(f.substr(0, 2).c_str());
+      EXPECT_EQ(prn, t.channels[c].prn);
       EXPECT_EQ(std::atoi(f.substr(2, 2).c_str()), t.channels[c].snr);
       EXPECT_EQ(f[4] - '0', t.channels[c].state);
-    }
-    // Satellites below the horizon are searched for; channels without a satellite are idle.
-    int searching = 0, idle = 0;
-    // Each channel is classified by whether its PRN is in the constellation. A PRN not found,
-    // including 00, must be all zeros and counts as idle. A known satellite below the horizon must
-    // show SNR 00 and state 1.
-    for (size_t c = 0; c < 32; ++c) {
-      const std::string& f = chn[c + 1];
-      const int prn = std::atoi(f.substr(0, 2).c_str());
-      auto sat = std::find_if(t.satellites.begin(), t.satellites.end(),
-                              [&](const sim::SatelliteTruth& x) { return x.prn == prn; });
+      // Each channel is classified by whether its PRN is in the constellation. A PRN not found,
+      // including 00, must be all zeros and counts as idle. A known satellite below the horizon
+      // must show SNR 00 and state 1.
+      const auto sat = FindPrn(t.satellites, prn);
       if (sat == t.satellites.end()) {
         EXPECT_EQ(f, "00000");
         ++idle;
@@ -262,8 +264,7 @@
     EXPECT_EQ(idle, 32 - static_cast<int>(t.satellites.size()));
     // Each satellite in view has a channel in state 2 that carries the same SNR.
     for (const sim::SatelliteTruth& sat : t.in_view) {
-      auto it = std::find_if(t.channels.begin(), t.channels.end(),
-                             [&](const sim::ChannelTruth& c) { return c.prn == sat.prn; });
+      const auto it = FindPrn(t.channels, sat.prn);
       ASSERT_NE(it, t.channels.end());
       EXPECT_EQ(it->state, 2);
       EXPECT_EQ(it->snr, sat.snr);
